Sharpen the device-command layout tests. The effect of describing a command a second time is checked for write_service_variables only, although the comment there states it for each description, and the items of the repeated transactions are never compared. The guard that every device command has a layout compares only two sizes, so a duplicated row can hide a missing command. The claim that only read_gas consults Kernel is checked only from the negative side. Each of these should hold for the whole layout table, with failures that name the command, and no existing check may be lost.

The main test walks the layout table, describes each command once, reads it back and compares number, operation, transactions and response codes. In the same loop it also counts trace calls on Kernel and ComponentModel. All of this is written inline, so no other test can reuse the comparison. I think that is why the repeated-description test is so thin: a full comparison there would need a second copy of the loop body.

The repeated-description test describes write_service_variables twice and looks at sizes and one number. It expects 8 transactions and expects the one at index 4 to have number 0. It never looks at the request or reply items of the second set. If the second description appended four transactions with the right numbers but the wrong items, this test would still pass. The comment above it speaks of each description, yet only one command stands behind that statement.

The guard at the top of the main test has a different weakness. It compares DeviceCommands.size() with layouts().size(), and the loop then runs over the layouts. Suppose the resetTimer row were replaced by a second copy of a row whose command has one transaction. The sizes would still agree. The duplicated command would be described twice, so its transaction count would come out as 2 where 1 is expected, and the failure would name the duplicated command, not the missing one.

That accident is also fragile as a safeguard, because it depends on the loop describing and checking in one session. The guard should state its intent directly: the names in the table are the names in DeviceCommands. The table's own comment says that it keeps the same order as DeviceCommands, so I can compare the two lists as they are, without sorting. On a mismatch the output shows both lists, which points straight at the missing or repeated name.

The Kernel check skips read_gas by name and expects a count of 0 for every other command. A zero count proves something only if the trace would show a call had one been made. If the runtime class were ever recorded under another name than "Kernel", every one of these expectations would pass without testing anything. The existing comment says that read_gas resolves its references through Kernel calls, so read_gas is the natural positive control: its count must not be 0.

I want this difference in the table and not in an if on a command name. Layout gets a member consultsKernel with a default of false, and only the read_gas row sets it to true. The other rows stay as they are, because aggregate initialization accepts the missing trailing member and uses its default. The reference member set before it is still bound by each row, so the lifetime remark above it remains true.

For the shared comparison I use a small fixture derived from DeviceCommandsTest, with a member expectLayout that takes the layout and the number of descriptions made so far. A free function would need the JSON passed in, while a member can call command itself. I also considered a parameterized suite with one test per command. The failures already carry the command name through SCOPED_TRACE, so that would bring more machinery for little gain.

The transaction comparison is where the number of descriptions matters. With rounds descriptions, the command must hold rounds * l.transactions.size() transactions, and the one at index k must match the layout entry at k % l.transactions.size(). With rounds equal to 1 this reduces to the present check, since k and the remainder are then the same. The response-code part takes no account of rounds, because a new description replaces the list and the expectation is the same each time.

For write_service_variables with rounds equal to 2, the expected count is 2 * 4 = 8. Index 4 maps to layout entry 0 and index 7 to entry 3, so the transaction at 7 must have number 3 and carry the "I2:3" and point20mAV items. The present lines check only the count and the number at index 4. For read_gas, which has two transactions, the expected count becomes 4 and index 2 must again show the four gas names; today nothing checks this.

One detail concerns a command that has no Transactions member at all. The present code uses operator[] on a const json, which must not be asked for a missing key. I read the list with value and an empty array as fallback, the way the response codes are already read. The size assertion then reports a clean mismatch. That assertion returns only from expectLayout, so a caller that loops over the table goes on to the next command.

In the repeated-description test I describe the whole table twice before anything is read back, and do not finish one command at a time. A description that wrote to another command's item would then show up as extra transactions there, even when the other command comes earlier in the table. The main test cannot notice this, because it reads each command immediately after describing it and never returns to it.

The literal expectations for write_service_variables stay after the general loop. They look redundant, but they do not depend on the arithmetic in expectLayout. If someone got the remainder or the multiplication wrong there, the plain 8 and the number 0 at index 4 would still say what is meant. The existing comment about 1 + 2 codes rather than 6 stays with them, reworded as a worked example.

The Kernel counts move into a test of their own, which clears the trace before each description and counts immediately afterwards. This separates two kinds of failure: a wrong layout and an unexpected lookup. It also means that reading the command back cannot influence the counts. For read_gas I assert nothing about ComponentModel, because the present code makes no statement about it and a guess there would be an invented requirement.

The main point still to confirm is that every command really appends on a second description, since today only one is exercised. The comment states the rule generally, and the commands are probably all described through the same runtime operations, so I expect it to hold. What the tests then pin down is the name list, the single and double description of each command, and a Kernel count that is nonzero for read_gas and zero for the others. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Every device command as described: number, operation, transactions with request and reply
 // items in wire order and their qualifiers, and the response codes with types and exact
-// texts; and that only the gas-table read consults Kernel.
+// texts; what a second description leaves; and that only the gas-table read consults Kernel.
 #include "device_commands_fixture.h"
 
 namespace devcmd {
@@ -45,6 +45,8 @@
     // A reference, so it must name one of the namespace-scope lists above, which outlive the
     // table.
     const Items& set;  // the device's own codes after code 0
+    // Whether describing the command looks items up through Kernel.
+    bool consultsKernel = false;
 };
 
 // Prepends the two items with which every reply in these layouts begins.
@@ -79,7 +81,7 @@
     static const std::vector<Layout> all = {
         {"read_gas_type", 128, 0, {{{}, status({"gasTypeAscii"})}}, None},
         {"read_gas", 129, 0,
-         {{{"setNumber info"}, status(gasNames(1))}, {{"setNumber info"}, status(gasBytes())}}, None},
+         {{{"setNumber info"}, status(gasNames(1))}, {{"setNumber info"}, status(gasBytes())}}, None, true},
         {"write_gas_type", 130, 1, {{{"gasTypeAscii_write"}, status({"gasTypeAscii"})}}, None},
         {"read_available_units", 131, 0, {{{}, status({"availableUnits"})}}, None},
         {"read_calibration_gas", 132, 0, {{{}, status({"target_gas", "main_gas"})}}, None},
@@ -114,26 +116,26 @@
     return all;
 }
 
-TEST_F(DeviceCommandsTest, EveryCommandHasItsLayoutAndResponseCodes) {
-    // Guards against a command lacking a layout, since the loop runs over layouts only.
-    ASSERT_EQ(DeviceCommands.size(), layouts().size());
-    for (const auto& l : layouts()) {
+class DeviceCommandLayoutTest : public DeviceCommandsTest {
+protected:
+    // Checks the command as the runtime holds it after `rounds` descriptions: the transactions of
+    // its layout once per description, and a single list of response codes however many there were.
+    void expectLayout(const Layout& l, std::size_t rounds) const {
         SCOPED_TRACE(l.name);
-        // Cleared for each command, so the Kernel counts below cover only this command's
-        // description.
-        rt::trace().clear();
-        ASSERT_EQ(S_OK, describe(l.name));
         const json c = command(l.name);
         EXPECT_EQ(l.number, c.value("Number", -1));
         EXPECT_EQ(l.operation, c.value("Operation", -1));
 
-        ASSERT_EQ(l.transactions.size(), c["Transactions"].size());
-        for (std::size_t t = 0; t < l.transactions.size(); ++t) {
-            const json& tx = c["Transactions"][t];
-            // Each transaction's number equals its position, starting at 0.
-            EXPECT_EQ(static_cast<int>(t), tx.value("Number", -1));
-            EXPECT_EQ(l.transactions[t].request, renderList(tx, "Request")) << "transaction " << t;
-            EXPECT_EQ(l.transactions[t].reply, renderList(tx, "Reply")) << "transaction " << t;
+        const json held = c.value("Transactions", json::array());
+        ASSERT_EQ(rounds * l.transactions.size(), held.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            // Each transaction's number equals its position within its own description, starting
+            // at 0.
+            const std::size_t t = k % l.transactions.size();
+            const json& tx = held[k];
+            EXPECT_EQ(static_cast<int>(t), tx.value("Number", -1)) << "transaction at " << k;
+            EXPECT_EQ(l.transactions[t].request, renderList(tx, "Request")) << "transaction at " << k;
+            EXPECT_EQ(l.transactions[t].reply, renderList(tx, "Reply")) << "transaction at " << k;
         }
 
         Items codes, texts, helps;
@@ -153,24 +155,58 @@
         EXPECT_EQ(wantTexts, texts);
         // Every response code carries an empty help text, not a missing one.
         EXPECT_EQ(Items(wantCodes.size(), ""), helps);
-
-        // read_gas is left out because it resolves its references through Kernel calls.
-        if (l.name != "read_gas") {
+    }
+};
+
+// The other tests run over the table only, so a command without a layout would go unchecked.
+// Comparing the names also finds a repeated row that makes up for a missing one.
+TEST_F(DeviceCommandLayoutTest, EveryDeviceCommandHasOneLayout) {
+    Items names;
+    for (const auto& l : layouts()) names.push_back(l.name);
+    EXPECT_EQ(DeviceCommands, names);
+}
+
+TEST_F(DeviceCommandLayoutTest, OnlyReadGasConsultsKernel) {
+    for (const auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        // Cleared for each command, so the counts below cover only this command's description.
+        rt::trace().clear();
+        ASSERT_EQ(S_OK, describe(l.name));
+        if (l.consultsKernel) {
+            // read_gas resolves its references through Kernel calls. Seeing them here shows that
+            // the zero counts of the other commands mean something.
+            EXPECT_NE(0u, rt::trace().count("", "Kernel"));
+        } else {
             EXPECT_EQ(0u, rt::trace().count("", "Kernel")) << "only read_gas looks anything up";
             EXPECT_EQ(0u, rt::trace().count("", "ComponentModel"));
         }
     }
+}
+
+TEST_F(DeviceCommandLayoutTest, EveryCommandHasItsLayoutAndResponseCodes) {
+    for (const auto& l : layouts()) {
+        ASSERT_EQ(S_OK, describe(l.name)) << l.name;
+        expectLayout(l, 1);
+    }
     // No command draws a report when the default gas table is in place.
     EXPECT_TRUE(reports().empty());
 }
 
 // Each description appends its transactions to those the command holds and puts a new
 // response-code list in place of the old one.
-TEST_F(DeviceCommandsTest, DescribingAgainAppendsTransactionsAndReplacesResponseCodes) {
-    // The second description appends four more transactions, numbered again from 0, so transaction
-    // 4 has number 0. Its codes replace the first list, leaving 1 + 2 codes rather than 6.
-    ASSERT_EQ(S_OK, describe("write_service_variables"));
-    ASSERT_EQ(S_OK, describe("write_service_variables"));
+TEST_F(DeviceCommandLayoutTest, DescribingAgainAppendsTransactionsAndReplacesResponseCodes) {
+    // The whole table is described twice before anything is read back, so a description that
+    // reached another command's item would show there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& l : layouts()) {
+            ASSERT_EQ(S_OK, describe(l.name)) << l.name << ", description " << round;
+        }
+    }
+    for (const auto& l : layouts()) expectLayout(l, 2);
+
+    // One command in plain numbers, independent of the arithmetic in expectLayout: the second
+    // description appends four more transactions, numbered again from 0, so transaction 4 has
+    // number 0. Its codes replace the first list, leaving 1 + 2 codes rather than 6.
     const json c = command("write_service_variables");
     ASSERT_EQ(8u, c["Transactions"].size());
     EXPECT_EQ(0, c["Transactions"][4]["Number"]);
